The folder tests for the Safe try the refused names only when a folder is made at the top. A rename is tried with just a taken name and an empty one, so a rename that let a slash or an overlong name through would pass unnoticed. Please check the same refusals for making at the top, for making one level down, and for renaming. The tests should also show that the length limit counts bytes and accepts a name exactly at the limit, that a name is taken only within its own folder, and what a folder halfway down lists.

The bad-name cases live in a local array inside the test for making folders, and a single loop calls `safe_mkdir(deps, root, name)` for each of them. That gives good coverage of one command in one folder. The rename test has nothing comparable: after the case change it tries only "ПЛАН", which belongs to another child, and an empty name.

This matters because making and renaming are separate commands that must apply the same name check. The header says that every plain name passes the check before it is encrypted, but a test that exercises only one of the two commands cannot notice if the other stops doing so. A name such as "a/b" slipping in through a rename is exactly what the check exists to prevent, since such a name could later lead a download out of its folder.

The simplest remedy is to move the table out of the test body into a function in the anonymous namespace, `refused_names`, which returns each name with its expected text. Copying the array into the rename test would also work, but the two copies could drift apart. With one table, a name added later is tried on both commands without anyone having to remember the second place.

The comment above the present array says that 161 characters is over the accepted length. That is true of the Latin example but describes the rule wrongly. `kMaxNameBytes` is 160 and counts bytes of UTF-8, so the number of letters matters only through their encoding. For a program whose users mostly type Cyrillic, the practical limit is about half of what the comment suggests.

Two inputs show the difference. A name of 161 letters "a" is 161 bytes and is refused; the present test covers that. A name of 81 letters "я" is 162 bytes, because each letter takes two, so it has to be refused as well, with the text that quotes the whole name. Nothing tries it today. A check that counted characters would see 81, well under 160, and accept it, and the present test would still pass. With the Cyrillic name in the table, that mistake fails.

The other side of the limit needs its own test. The array holds only names that are refused, so an implementation that refused at 160 instead of above it would satisfy it. I want 160 letters "a" and 80 letters "я", both exactly 160 bytes, to be accepted. One is given by making a folder and the other by renaming one, so both commands meet the boundary. The listing then has to show both names in full, Latin first, which also proves that the longest name survives encryption and decryption.

That boundary case depends on the disk accepting the stored form as well. A 160-byte name grows by a nonce and a tag before Base64, which comes to roughly 250 characters, assuming the usual 12 and 16 bytes. That probably stays under the common limit of 255 for a stored name, and it is probably why 160 was chosen. I therefore expect the case to hold without any change to the program.

The small helper `repeated` builds the Cyrillic names. The `std::string` constructor that takes a count repeats a single `char`, so it cannot repeat a two-byte letter. Writing 81 letters out as a literal would be hard to verify by eye, whereas `repeated("я", 81)` states its length directly.

For making folders, I run the table against two parents: the top folder and "Отчёты", the folder that this test has already made. After the loop the disk must still hold three children at the top, as it does now, and none in "Отчёты". Asking the disk directly is stronger than asking the listing, because it also rules out a child that was stored but is shown oddly.

A refused rename needs a similar check that nothing happened. The present code compares the stored name with `stored_before` to prove that a case change encrypts the name anew. I keep that comparison but hold the new stored name in `stored_after`, and compare again once every refusal has been tried. Because each encryption uses a fresh nonce, even rewriting the same plain name would alter the stored text. Equality therefore shows that no refusal reached the disk as a rename, the clash with "ПЛАН" and the empty name included.

The next gap is which names count as taken. The header promises a clash when a child of the given folder has the name in any letter case. If the command compared against the top folder's children whatever parent it was given, clash checks made only at the top could not tell. So a separate test makes "Отчёты" at the top and then "ОТЧЁТЫ" inside it, which must succeed even though the two differ only in case.

Inside that folder the ordinary rule must still hold. With "план" there, making "План" is refused, and renaming "план" to "отчёты" is refused because of its sibling "ОТЧЁТЫ". Renaming it to "  Смета  " must succeed even though the top folder has a "Смета", and the surrounding spaces must disappear. The two final listings, one for each folder, show both sets of names side by side, so a node that ended up in the wrong place would be visible at once.

The listing test has a related hole. It checks `deep`, the innermost folder, whose path has two steps and whose items are empty. An intermediate folder differs on both counts: its path must stop at itself, and it must show its child. Listing `docs` should therefore give a path of one entry, equal to the first entry of the deeper path, and the single item "folder:Внутри". An implementation that listed an extra item in an intermediate folder would pass the `deep` checks but fail here.

All of this is test code, and each expectation rests on what the command and name headers or the present tests already promise, so no production behaviour has to move. I also include `<string>`, `<utility>` and `<vector>` directly, since the shared table names their types in its signature and should not depend on another header bringing them in. The messages print the offending name on failure, which matters once one loop covers several names and two folders.

@@ -1,5 +1,9 @@
 // Listing, making and renaming inside the Safe, against names as the disk stores them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "safe_fixture.h"
 #include "vault/names.h"
@@ -10,6 +14,26 @@
 
 using testing::SafeTest;
 using Strings = std::vector<std::string>;
+
+std::string repeated(const std::string& letter, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += letter;
+  return out;
+}
+
+// Names the Safe refuses, each with the text of its refusal. The length limit is 160 bytes of
+// UTF-8, so 81 Cyrillic letters (162 bytes) are too long just as 161 Latin ones are; that refusal
+// quotes the whole name.
+std::vector<std::pair<std::string, std::string>> refused_names() {
+  std::vector<std::pair<std::string, std::string>> refused;
+  for (const char* name : {"   ", "a/b", "a\\b", ".", ".."}) {
+    refused.emplace_back(name, vault::kBadNameText);
+  }
+  for (const auto& name : {std::string(161, 'a'), repeated("я", 81)}) {
+    refused.emplace_back(name, "Имя «" + name + "» слишком длинное для «Сейфа»");
+  }
+  return refused;
+}
 
 // The order shown is Latin names before Cyrillic ones, each group ignoring case (alpha before
 // Zeta, архив before Бумаги). The child whose stored name does not decrypt is shown as the single
@@ -44,6 +68,12 @@
             (Json::parse(R"([{"id": )" + std::to_string(docs) + R"(, "name": "Бумаги"}, {"id": )" +
                          std::to_string(inner) + R"(, "name": "Внутри"}])")));
   EXPECT_EQ(deep["items"], Json::array());
+
+  // For a folder on the way there the path stops at that folder, and its own child is listed.
+  auto middle = safe_list(deps, docs).value();
+  ASSERT_EQ(middle["path"].size(), 1u);
+  EXPECT_EQ(middle["path"][0], deep["path"][0]);
+  EXPECT_EQ(shown(docs), Strings{"folder:Внутри"});
 }
 
 // Folders come first; files follow, sorted by name ignoring case, so A.txt comes before b.txt.
@@ -82,22 +112,28 @@
   EXPECT_EQ(safe_mkdir(deps, root, "…").error().text, kNameTakenText);
   EXPECT_TRUE(safe_mkdir(deps, root, "plain-name"));
 
-  // 161 characters is over the length the Safe accepts, and this refusal quotes the whole name in
-  // its text.
-  const std::string too_long(161, 'a');
-  const std::pair<std::string, std::string> refused[] = {
-      {"   ", vault::kBadNameText},
-      {"a/b", vault::kBadNameText},
-      {"a\\b", vault::kBadNameText},
-      {"..", vault::kBadNameText},
-      {too_long, "Имя «" + too_long + "» слишком длинное для «Сейфа»"},
-  };
-  for (const auto& [name, text] : refused) {
-    EXPECT_EQ(safe_mkdir(deps, root, name).error().text, text);
+  // The same names are refused at the top and below it.
+  const auto reports = id_of("Отчёты");
+  for (const auto folder : {root, reports}) {
+    for (const auto& [name, text] : refused_names()) {
+      EXPECT_EQ(safe_mkdir(deps, folder, name).error().text, text) << name;
+    }
   }
-  // Three children remain: Отчёты, the plain-name child and the new folder named plain-name; none
-  // of the refused names reached the disk.
+  // Three children remain at the top: Отчёты, the plain-name child and the new folder named
+  // plain-name. Отчёты is still empty: none of the refused names reached the disk.
   EXPECT_EQ(disk->children(devdisk::Tree::vault(alice), root).value().size(), 3u);
+  EXPECT_TRUE(disk->children(devdisk::Tree::vault(alice), reports).value().empty());
+}
+
+// Exactly 160 bytes are accepted, whether they make 160 letters or 80.
+TEST_F(SafeTest, TheLongestNamesAreAcceptedAndListedWhole) {
+  open_safe();
+  const std::string latin(160, 'a');
+  const auto cyrillic = repeated("я", 80);
+  ASSERT_TRUE(safe_mkdir(deps, root, latin));
+  ASSERT_TRUE(safe_mkdir(deps, root, "короткое"));
+  ASSERT_TRUE(safe_rename(deps, root, id_of("короткое"), cyrillic));
+  EXPECT_EQ(shown(), (Strings{"folder:" + latin, "folder:" + cyrillic}));
 }
 
 TEST_F(SafeTest, RenamingAllowsACaseChangeButNotAnotherChildsName) {
@@ -111,10 +147,16 @@
   // so the stored name changes.
   ASSERT_TRUE(safe_rename(deps, root, report, "Отчёт"));
   EXPECT_EQ(shown(), (Strings{"folder:Отчёт", "folder:план"}));
-  EXPECT_NE(disk->node(report).value()->name, stored_before);
+  const auto stored_after = disk->node(report).value()->name;
+  EXPECT_NE(stored_after, stored_before);
   // Another child's name, even in other letters, is refused with the same text as for mkdir.
   EXPECT_EQ(safe_rename(deps, root, report, "ПЛАН").error().text, kNameTakenText);
   EXPECT_EQ(safe_rename(deps, root, report, "").error().text, vault::kBadNameText);
+  for (const auto& [name, text] : refused_names()) {
+    EXPECT_EQ(safe_rename(deps, root, report, name).error().text, text) << name;
+  }
+  // No refused rename touched the stored name.
+  EXPECT_EQ(disk->node(report).value()->name, stored_after);
 
   // A child whose name does not decrypt can be given a readable one.
   const auto stranger = disk->make_folder(devdisk::Tree::vault(alice), root, "plain-name").value();
@@ -127,5 +169,23 @@
   EXPECT_FALSE(missing.error().text.empty());
 }
 
+TEST_F(SafeTest, ANameIsTakenOnlyInsideItsOwnFolder) {
+  open_safe();
+  ASSERT_TRUE(safe_mkdir(deps, root, "Отчёты"));
+  ASSERT_TRUE(safe_mkdir(deps, root, "Смета"));
+  const auto reports = id_of("Отчёты");
+  // The parent's own name is free inside it; a sibling's name is not, in any letter case.
+  ASSERT_TRUE(safe_mkdir(deps, reports, "ОТЧЁТЫ"));
+  ASSERT_TRUE(safe_mkdir(deps, reports, "план"));
+  EXPECT_EQ(safe_mkdir(deps, reports, "План").error().text, kNameTakenText);
+
+  const auto plan = id_of("план", reports);
+  EXPECT_EQ(safe_rename(deps, reports, plan, "отчёты").error().text, kNameTakenText);
+  // Смета at the top does not stand in the way, and a new name is trimmed as for mkdir.
+  ASSERT_TRUE(safe_rename(deps, reports, plan, "  Смета  "));
+  EXPECT_EQ(shown(reports), (Strings{"folder:ОТЧЁТЫ", "folder:Смета"}));
+  EXPECT_EQ(shown(), (Strings{"folder:Отчёты", "folder:Смета"}));
+}
+
 }  // namespace
 }  // namespace ostrel::safe
